The history window benchmark times the first show, a full scroll and a reload that finds nothing new. It has no figure for a list that changes while the window is open, nor for moving through it with the keyboard. A slowdown when a note is saved, when a recording arrives, or while an arrow key is held would therefore go unnoticed at 10,000 recordings. Measure these three as well, each up to the list's paint, and report an error when the change or the selection never shows. The existing benchmarks should keep measuring what they measure now.

The header comment describes three measurements: show to painted list, a scroll through the whole list, and a reload of an unchanged index. The last one insists that "changes" stays 0, so it covers exactly the case in which the window has nothing to do. The expensive case is the opposite one: the index differs, the listing is applied, the rows are laid out again and the list paints. Nothing here puts a number on that.

Two kinds of index change matter to someone with the window open. One alters an existing row, such as a saved note, and keeps the row count. The other adds a row, such as a finished recording or an import, which probably shifts every row below it and touches the day groups. They can regress separately, so I want a benchmark for each rather than one mixed figure.

The third gap is the keyboard. The sidebar list moves the selection on Up and Down and brings the selected row into sight, so a held arrow key means a selection change, possibly a scroll, and a paint for each repeat. The mean alone can hide one slow step, so I also want the slowest key of the run as a counter.

The fixture needs some work first. The `Library` constructor collects its `RecordingMetadata` in a local vector that is gone once the index is written, so a benchmark has no identifier or record to save again. Making `entries` a member solves that. The constructor still encodes the same vector, with the same values per recording, so the starting library is unchanged.

Adding a recording also needs an entry with a real audio file behind it, and that code sits inside the constructor's loop. I move it to `makeRecording(int age)`, where `age` takes the place of the loop index in the date arithmetic. Age 0 gives `startedAt` 1741352645 and `endedAt` 1741352740, as index 0 does today. Age -1 gives 1741363445, three hours later than the newest, so a new recording belongs at the top of the list where it gets painted.

Once recordings can be added, the check in `waitForList` is wrong. It compares `items().size()` with `kRecordings`, and after one addition to a default library that is 10,001 against 10,000, so a later window would wait until it times out and report that the list did not load. Comparing with `library().entries.size()` gives 10,001 on both sides. Before any addition it is the same 10,000 as now. I append to `entries` only after the save succeeds, so the two stay in step.

Detecting the paint is the delicate part. `FirstPaint` sets a flag on a paint event and never clears it, which is enough for one show. For repeated use the flag has to be set back by the caller, so the class becomes `PaintWatch` and its comment says so. `ShowToListPainted` uses it exactly as before, under the new type name.

For an index change, polling the model and then waiting for a paint would be wrong: one pass of the event loop can both apply the listing and paint it, and the wait would then look for a second paint that never comes. Instead I connect to `changed`, and the first time the expected state holds there I clear the flag. Any later paint shows the new rows, because the list paints from the model's layout. An earlier paint, of the old rows, cannot end the measurement.

The catalog's blocking forms must not run on the main executor, so the save runs on a `std::thread` that is joined before the clock resumes. The GUI thread handles no events during that join, so the window has not begun to react when timing starts. Saving rewrites the whole index and would otherwise be mixed into a figure about the window. If the window is still busy beforehand or the save fails, the helper returns false with the clock paused.

After the save I call `reloadRecordings` explicitly. The catalog announces its changes, and the window probably reloads on that as well, but I prefer the measurement not to hinge on that delivery or on the 2 s timer. A second reload queued behind the first is harmless: the measurement ends at the first paint with the change, and the next round waits until `isBusy()` is false before it saves again.

The note benchmark gives `entries.front()` a different text each time through a static counter, because a repeated text would count as an unchanged list. It uses `updateExistingBlocking`, which replaces an entry and never adds one. It recognises the result through `bindingNote`, which should still be checked to read the listed row. The first round saves "周会改 1" where the row had "周会 0", so the listing differs and a paint must follow.

For the arrow keys I send real `QKeyEvent`s to the list instead of calling `moveSelection` on the model, since bringing the row into sight is the widget's share of the work. Each iteration goes down and comes back up, so it ends where it began. The step count is the smaller of 200 and `kRecordings - 1`: the default library gets 400 keys per iteration, and a library of 50 gets 49 steps each way, 98 keys. Without that bound, a small library would run into its last row, where a key moves nothing and the check would fail.

That benchmark starts from `entries.front()`, which always has `kRecordings - 1` older recordings below it, even when newer ones have been added above. A key that leaves `sel()` as it was, or that no paint follows, ends the run with an error. I leave the loop right after `SkipWithError` in the new benchmarks, because the library expects no further timing calls on a skipped state.

What should be pinned down is the behaviour these runs check for themselves: a saved note reaches the painted list, an added recording is listed and painted, and every arrow key moves the selection. The addition benchmark is registered last, because it leaves the library five recordings larger after its five iterations. It is also worth running with `LUMENVALE_HISTORY_BENCH_RECORDINGS` set to a small number, to exercise the step bound, and with repetitions, to exercise the new comparison in `waitForList`.

@@ -6,6 +6,12 @@
 //   is watched meanwhile: "transcriptOpens" must stay 0 (any open is an error).
 // - IdleReload: one reload of an unchanged index, as the 2 s timer runs it: the index read on the catalog's queue,
 //   the file looks on a worker, the comparison on the GUI thread. "changes" must stay 0.
+// - ArrowThroughList: the Down key pressed up to 200 times from the newest recording of the first library, then Up
+//   as often, each key waited for until the list has painted; "slowestKeyMs" is the longest any key took.
+// - SavedNoteToListPainted: from a reload after one recording's note was saved until the list has painted it. The
+//   save itself is not timed.
+// - AddedRecordingToListPainted: the same for a recording newer than all others. It leaves the library larger, so
+//   it runs last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -14,11 +20,16 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "App/Desktop/QtMainExecutor.hpp"
 #include "App/Desktop/QtTimerService.hpp"
@@ -55,6 +66,8 @@
 struct Library {
     fs::path base;
     std::unique_ptr<RecordingCatalog> catalog;
+    // What the index holds: the first kRecordings newest first, then those a benchmark added.
+    std::vector<RecordingMetadata> entries;
 
     Library() {
         std::string pattern = (fs::temp_directory_path() / "lumenvale-history-bench-XXXXXX").string();
@@ -63,23 +76,28 @@
             RecordingCatalog::Environment{base, NotificationCenter::shared(), {}, {}});
         fs::create_directories(catalog->paths().recordingsDirectory());
         fs::create_directories(catalog->paths().transcriptsDirectory());
-        std::vector<RecordingMetadata> entries;
-        const double newest = 1741352645;
         for (int i = 0; i < kRecordings; ++i) {
-            RecordingMetadata entry;
-            entry.id = Uuid::random();
-            entry.startedAt = newest - i * 3 * 3600.0;  // eight a day: about 1,250 day groups
-            entry.endedAt = entry.startedAt + 95;
-            entry.duration = 95;
-            entry.filePath = (catalog->paths().recordingsDirectory() / (entry.id.uuidString() + ".wav")).string();
-            std::ofstream(entry.filePath, std::ios::binary) << std::string(64, '\0');
-            entry.byteCount = 64;
+            RecordingMetadata entry = makeRecording(i);
             if (i % 3 == 0) entry.note = "周会 " + std::to_string(i);
             std::ofstream(catalog->paths().transcriptURL(entry.id)) << "Hello.\n";
             if (i % 2 == 0) std::ofstream(catalog->paths().bilingualTranscriptURL(entry.id)) << "Hello.\n你好。\n";
             entries.push_back(std::move(entry));
         }
         std::ofstream(catalog->paths().indexURL()) << *RecordingIndexFile::encode(entries);
+    }
+    // A recording with its audio file, not yet in the index. `age` counts back from the first library's newest, and
+    // a negative one is newer than that.
+    RecordingMetadata makeRecording(int age) const {
+        const double newest = 1741352645;
+        RecordingMetadata entry;
+        entry.id = Uuid::random();
+        entry.startedAt = newest - age * 3 * 3600.0;  // eight a day: about 1,250 day groups
+        entry.endedAt = entry.startedAt + 95;
+        entry.duration = 95;
+        entry.filePath = (catalog->paths().recordingsDirectory() / (entry.id.uuidString() + ".wav")).string();
+        std::ofstream(entry.filePath, std::ios::binary) << std::string(64, '\0');
+        entry.byteCount = 64;
+        return entry;
     }
     ~Library() {
         catalog.reset();
@@ -136,7 +154,7 @@
     bool waitForList() {
         view->show();
         return runUntil([&] {
-            return model->items().size() == static_cast<std::size_t>(kRecordings) && !model->isBusy() &&
+            return model->items().size() == library().entries.size() && !model->isBusy() &&
                    view->sidebarList().isVisible() && view->sidebarList().lastPaintedRows() > 0;
         });
     }
@@ -154,10 +172,10 @@
     }
 };
 
-// Notes when a widget first paints.
-class FirstPaint final : public QObject {
+// Notes when a widget paints; set `painted` back to false to wait for its next paint.
+class PaintWatch final : public QObject {
 public:
-    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
     bool painted = false;
 
 protected:
@@ -173,7 +191,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
-        FirstPaint firstPaint(*window->view);
+        PaintWatch firstPaint(*window->view);
         state.ResumeTiming();
         const auto shown = std::chrono::steady_clock::now();
         window->view->show();
@@ -245,5 +263,110 @@
 }
 BENCHMARK(IdleReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void ArrowThroughList(benchmark::State& state) {
+    Window window;
+    if (!window.waitForList()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    // This recording has kRecordings - 1 older ones below it, whatever was added above.
+    window.model->rowClicked(library().entries.front().id);
+    const int steps = std::min(200, kRecordings - 1);
+    auto& list = window.view->sidebarList();
+    PaintWatch paint(*list.viewport());
+    double slowestKeyMs = 0;
+    // Answers whether the key moved the selection and the list painted after it.
+    const auto press = [&](Qt::Key key) {
+        const auto before = window.model->sel();
+        const auto pressed = std::chrono::steady_clock::now();
+        paint.painted = false;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
+        if (window.model->sel() == before) return false;
+        if (!Window::runUntil([&] { return paint.painted; })) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+        slowestKeyMs = std::max(slowestKeyMs, took.count());
+        return true;
+    };
+    for (auto _ : state) {
+        bool moved = true;
+        for (int i = 0; moved && i < 2 * steps; ++i) moved = press(i < steps ? Qt::Key_Down : Qt::Key_Up);
+        if (!moved) {
+            state.SkipWithError("an arrow key did not move the selection, or the list was not painted after it");
+            break;
+        }
+    }
+    state.counters["keys"] = 2 * steps;
+    state.counters["slowestKeyMs"] = slowestKeyMs;
+}
+BENCHMARK(ArrowThroughList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Runs `save`, a change of the index, off the clock and off the GUI thread, then times the window from its reload
+// until the list has painted with `shown` true. False when the save failed or the change never showed.
+template <class Save, class Shown>
+bool timeSavedChange(benchmark::State& state, Window& window, Save save, Shown shown) {
+    state.PauseTiming();
+    if (!Window::runUntil([&] { return !window.model->isBusy(); })) return false;
+    PaintWatch paint(*window.view->sidebarList().viewport());
+    bool listed = false;
+    // Only a paint after the change was listed counts.
+    auto subscription = window.model->changed.connect([&] {
+        if (listed || !shown()) return;
+        listed = true;
+        paint.painted = false;
+    });
+    bool saved = false;
+    std::thread([&] { saved = save(); }).join();
+    if (!saved) return false;
+    state.ResumeTiming();
+    window.model->reloadRecordings("bench.saved");
+    return Window::runUntil([&] { return listed && paint.painted; });
+}
+
+void SavedNoteToListPainted(benchmark::State& state) {
+    Window window;
+    if (!window.waitForList()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    static int edits = 0;  // no note is saved twice: the same text would be no change
+    for (auto _ : state) {
+        RecordingMetadata& entry = library().entries.front();
+        const std::string note = "周会改 " + std::to_string(++edits);
+        entry.note = note;
+        const bool painted = timeSavedChange(
+            state, window, [&] { return library().catalog->updateExistingBlocking(entry); },
+            [&] { return window.model->bindingNote(entry.id) == note; });
+        if (!painted) {
+            state.SkipWithError("the saved note was never painted");
+            break;
+        }
+    }
+}
+BENCHMARK(SavedNoteToListPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void AddedRecordingToListPainted(benchmark::State& state) {
+    Window window;
+    if (!window.waitForList()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    for (auto _ : state) {
+        RecordingMetadata entry;
+        const auto save = [&] {
+            auto& entries = library().entries;
+            entry = library().makeRecording(kRecordings - static_cast<int>(entries.size()) - 1);
+            if (!library().catalog->upsertBlocking(entry)) return false;
+            entries.push_back(entry);
+            return true;
+        };
+        if (!timeSavedChange(state, window, save, [&] { return window.model->indexOf(entry.id).has_value(); })) {
+            state.SkipWithError("the added recording was never painted");
+            break;
+        }
+    }
+}
+BENCHMARK(AddedRecordingToListPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace lumenvale
